The start-up tests cover the remembered density unit only thinly. One unit out of the list is carried over a restart. An out-of-range stored unit is checked by list position alone, not by the density shown or by what closing stores afterwards. The by-hand window test ignores the stored unit, and nothing covers a user's own settings file that is itself a FIFO. Please cover each unit of the list over a restart, and those three cases too, so that a user's unit cannot get lost or hold up the start unnoticed. The existing checks must stay as strict.

The density unit is the one thing these tests follow from one run of the program into the next, and the checks around it are thin. DensityUnitIsStoredAtCloseAndShownAtNextStart chooses index 2, closes the program, looks into settings.ini and starts again. It is a good test, but it speaks for one unit. A mistake that affects another entry of the list, for example a bound that is one too low when the value is read back, would pass it.

The way this test reads the file also has a soft spot that matters once more units are covered. It calls toInt() on stored.value(...) without a default, so a key that is absent reads as 0. For index 2 that is harmless, because 0 is not 2. For index 0 the same expression would accept a file in which nothing was stored at all. I therefore want a read that gives -1 for an absent key, so that the first unit has to be really present in the file.

AStoredUnitOutsideTheListReadsAsTheFirst repeats the file name and the key to write its values, and a third and fourth use would repeat them again. I turn the StartupTest alias into a small class derived from UiTest, with one member that reads the stored unit and one that writes it. The suite name stays StartupTest, and each test body still reaches the members of UiTest as before.

For the key I keep the text "7.2.1/Options/DensityUnits" spelled out. The program's settings header offers kDensityUnitsValue, and the settings test uses it, but an expectation built from the program's own constant would follow a renamed key without complaint. Users already have files with the present key, so a test that knows the key independently is worth one constant.

The new restart test walks through the indexes 3, 1, 2 and 0. For each one it chooses the unit, stops the program, expects that index in the file, starts the program and expects the same list text as before. The order is deliberate. The first unit is also what a start shows when nothing usable is stored, so it comes last, when the file already holds 2 and has to be changed to 0. With the list size asserted as 4 beforehand, a fifth unit would make the test fail until someone adds it to the walk.

After each restart I also compare CurrentDensity with 7850.0f. The accumulator's header describes the working density as kilograms per cubic metre, so the displayed unit must not leak into it. I leave out the displayed numbers for indexes 1 and 3. I would have to derive their rounding myself, and the tests only establish the display of 490.059 for index 2. A guessed digit would be a poor expectation.

For values outside the list, take a stored 4. Under the present lines the test accepts any start that leaves ComboBox6 at index 0, even if the density beside it were converted with some other factor. Under the new lines the same start must also show "7850" in DensityLabel, which is what the steel shows in kg/m3. The program is then closed, and the file must hold 0 instead of 4. The values -1 and 99 go through the same steps.

That last check changes the shape of the loop. At present each round begins with StopProgram(), because closing would overwrite the value about to be written. If each round ends with a stop, the one at the top is needed only for the first value, so I move it in front of the loop and reword its comment. The write still always happens while the program is stopped, and the index check stays as it is.

The settings test guards against a hang: it places FIFOs at the system-wide locations and reads the user's file in a child process with an alarm. The settings header promises more than that, namely that the user's own file is opened only while it is a plain file. Nothing in this test exercises that half. A FIFO in the place of the user's own file would block a read in the same way as one in the system folder, so it deserves the same treatment.

To read twice, I move the child's body into a function that takes the three folders and the value to use when the setting is missing. It returns the unit itself. Today the child turns its result into 0 for a stored 2 and 1 for anything else, which cannot express a second expectation. With the unit as the exit code, the present case becomes an expected 2 with a missing value of 0, which is just as strict, and -1 still means that the child was held up until its alarm ended it.

The second read replaces the user's file with a FIFO and passes 3 as the missing value. The expected result is 3. A 2 would mean that the old content still came from somewhere, and -1 would mean a hang. Choosing 3 rather than 0 keeps the expected result apart from both the stored unit and an accidental zero. I assume that OpenSettings still returns a usable object in this case, since its callers probably use the result directly as this test already does.

The path for the FIFO comes from DecideDataPaths, given the same home and configuration folder as the child. That raises the question of whether the test might put its FIFO somewhere irrelevant and pass for nothing. The asserted QFile::remove answers it: it succeeds only if a file lies at that path, and the one there is the file that the first part of the test wrote and the first child read.

The last test creates the windows by hand and shows that the start-up steps run without an activation. So far it looks at StartupPending and at the category that survives FormActivate, but not at what the steps restored. I store unit 2 while the program is stopped and, after the events are processed, expect " lb/ft3 " and "490.059". These are the same two texts that the ordinary restart with this unit expects, so the two ways of starting are held to one result.

What these tests should pin down together is simple: a unit chosen before closing is in the file and in the list at the next start, a stray value ends as the first unit with its density, and no file that is not a plain one can delay the start. Each restart rebuilds the windows, so four units and three stray values add some run time, which I consider acceptable. No production code has to change, since the behaviour is already what the settings header describes.

@@ -25,7 +25,26 @@
 namespace quillet::ui::testing {
 namespace {
 
-using StartupTest = UiTest;
+// The key as it stands in the files of the users. It is spelled out and not taken from the program,
+// because a renamed key would lose the unit they have stored.
+constexpr const char* kStoredUnitKey = "7.2.1/Options/DensityUnits";
+
+class StartupTest : public UiTest {
+public:
+    // The density unit in the settings file, -1 when the file holds none.
+    int StoredDensityUnit() const
+    {
+        const QSettings settings(ProgramFilePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        return settings.value(QLatin1String(kStoredUnitKey), -1).toInt();
+    }
+
+    // For a stopped program only: closing it stores its current unit over this one.
+    void StoreDensityUnit(int unit) const
+    {
+        QSettings settings(ProgramFilePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.setValue(QLatin1String(kStoredUnitKey), unit);
+    }
+};
 
 TEST_F(StartupTest, SevenWindowsWithTheirCaptions)
 {
@@ -168,14 +187,46 @@
     // The unit is written when the program closes, so the file can be checked only after this
     // call.
     StopProgram();
-    QSettings stored(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("7.2.1/Options/DensityUnits")).toInt(), 2);
+    EXPECT_EQ(StoredDensityUnit(), 2);
     StartProgram();
     EXPECT_EQ(Text("ComboBox6"), QStringLiteral(" lb/ft3 "));
     // The steel's 7850 kg/m3 divided by about 16.01846 gives 490.0595 lb/ft3, shown with three
     // decimals as 490.059. The number thus proves that the restored unit is also applied to the
     // density, not just selected in the list.
     EXPECT_EQ(Text("DensityLabel"), QStringLiteral("490.059"));
+}
+
+TEST_F(StartupTest, EachDensityUnitComesBackAtTheNextStart)
+{
+    const QStringList units = Items("ComboBox6");
+    ASSERT_EQ(units.size(), 4);
+    // The first unit comes last: a start that finds no stored unit shows it too, so it proves
+    // something only when it has replaced another one in the file.
+    for (int unit : {3, 1, 2, 0}) {
+        Choose("ComboBox6", unit);
+        StopProgram();
+        EXPECT_EQ(StoredDensityUnit(), unit);
+        StartProgram();
+        EXPECT_EQ(Text("ComboBox6"), units.at(unit));
+        // The unit concerns the display alone; the working density stays in kg/m3.
+        EXPECT_EQ(form->CurrentDensity, 7850.0f) << unit;
+    }
+}
+
+// The density unit that OpenSettings reads in a child process with these folders in its environment, or `missing`
+// when it finds none; -1 when the child was held up until its alarm ended it.
+int UnitReadInChild(const QString& home, const QString& config, const QString& system, int missing)
+{
+    return test_support::RunInChild([&] {
+        ::alarm(10);
+        // The variables are set in the child, which leaves the environment of the other tests
+        // alone, and before the settings are opened, since the search paths come from them.
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+        SetSettingsFile(QString());
+        return OpenSettings()->value(QLatin1String(kDensityUnitsValue), missing).toInt();
+    });
 }
 
 // The settings are the user's one file: a FIFO where a settings library would also look (the system-wide files under
@@ -199,35 +250,36 @@
     for (const QString& fifo : {system + QStringLiteral("/Korvel/Calc.ini"), system + QStringLiteral("/Korvel.ini")})
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
-    const int code = quillet::test_support::RunInChild([&] {
-        ::alarm(10);
-        // The variables are set in the child, which leaves the environment of the other tests
-        // alone, and before the settings are opened, since the search paths come from them.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
-        SetSettingsFile(QString());
-        // The default of 0 differs from the stored 2, so a setting that was not found cannot pass
-        // for one that was read.
-        return OpenSettings()->value(QLatin1String(kDensityUnitsValue), 0).toInt() == 2 ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "-1: held up by a FIFO, 1: the user's own setting was not read";
+    // The default of 0 differs from the stored 2, so a setting that was not found cannot pass for
+    // one that was read.
+    EXPECT_EQ(UnitReadInChild(home.path(), config, system, 0), 2)
+        << "-1: held up by a FIFO, 0: the user's own setting was not read";
+
+    // The user's own file counts only while it is a plain file: a FIFO in its place is left alone
+    // and the default is used. Removing the file first shows that the path is the one written above.
+    const PathEnvironment environment{home.path().toStdString(), {}, config.toStdString()};
+    const QString ownFile = QString::fromStdString(DecideDataPaths(environment.home, environment).settingsFile);
+    ASSERT_TRUE(QFile::remove(ownFile));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ownFile).constData(), 0644), 0);
+    EXPECT_EQ(UnitReadInChild(home.path(), config, system, 3), 3) << "-1: held up by the FIFO";
 }
 
 TEST_F(StartupTest, AStoredUnitOutsideTheListReadsAsTheFirst)
 {
     // The list has four units, 0 to 3, so -1 and 4 are the nearest values outside it on either
     // side.
+    // Each value is written while the program is stopped, because closing it stores its current
+    // unit, which would overwrite the value.
+    StopProgram();
     for (int stored : {-1, 4, 99}) {
-        // Stopping comes first because closing the program stores its current unit, which would
-        // overwrite the value written below.
-        StopProgram();
-        {
-            QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("7.2.1/Options/DensityUnits"), stored);
-        }
+        StoreDensityUnit(stored);
         StartProgram();
         EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 0) << stored;
+        // The density is shown in that first unit as well, and closing stores it in place of the
+        // stray value.
+        EXPECT_EQ(Text("DensityLabel"), QStringLiteral("7850")) << stored;
+        StopProgram();
+        EXPECT_EQ(StoredDensityUnit(), 0) << stored;
     }
 }
 
@@ -278,6 +330,7 @@
 TEST_F(StartupTest, StartUpStepsRunWithoutWaitingForActivation)
 {
     StopProgram();
+    StoreDensityUnit(2);
     CreateWindows();
     // The fixture's pointer has to be moved to the new main window before the calls below use it.
     form = AppWindows().Form1;
@@ -286,6 +339,9 @@
     // The cleared flag shows that the steps have already run, so the explicit activation below
     // finds nothing left to do and category 10 survives it.
     EXPECT_FALSE(form->StartupPending);
+    // The stored unit is restored and applied by then, as after an ordinary start.
+    EXPECT_EQ(Text("ComboBox6"), QStringLiteral(" lb/ft3 "));
+    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("490.059"));
     Choose("MaterialType", 10);
     form->FormActivate();
     EXPECT_EQ(Text("MaterialType"), QStringLiteral("User defined"));
